The wizard tests only ever load agreement texts of a few bytes and only ever show one-letter pages. Real agreement texts are long, and loading them and switching between their pages is the work a user waits for on first start. Anyone who wants to make that work faster has no timing to compare and no check that a long text still comes through intact. Please have the tests cover long texts and awkward mixes of line ends, and report the time for loading a long text and for switching pages. No time limit should fail a run.

The expensive work in this wizard is easy to name: `shell::load_text_file` turns a file into a `QString`, and `show_page` swaps one page full of text for the other. Both run while a new user waits for the first window or looks at it. Before anyone speeds up either of them, the tests have to say two things, namely how long the work takes now and whether the result is still right. At present they say neither for texts of realistic length.

The row for line ends feeds `a\r\nb\rc\n`, which is seven bytes, and expects `a\nb\nc\n`. The row after it feeds a byte-order mark and one letter. On the widget side the wizard is built from the texts `E` and `P`. With inputs this small, any loader reads the whole file in one go, and any page layout is trivial.

That matters because the obvious ways to make a loader faster are to read in blocks or to normalise line ends while decoding. Both can go wrong at a block boundary. A CR can be the last byte of one block and its LF the first byte of the next, so one line end becomes two. A three-byte character can be cut in the same way and decode to replacement characters or to an error. No seven-byte file can reach such a boundary.

I therefore want long files in which a boundary is sure to fall in a bad place, whatever block size a loader uses. A file made only of CR LF pairs has the CR at even offsets, so a block that starts at an odd offset splits a pair. With one `a` in front, the CR moves to odd offsets, and a block that starts at an even offset splits a pair. The two rows together cover both parities, and I need no knowledge of the block size.

The same reasoning gives three rows for the three-byte character 协. Take a block boundary at offset 4096 as an example. The remainder of 4096 divided by 3 is 1, so without a shift the boundary falls after the first byte of a character. With a shift of one it falls exactly between two characters, and with a shift of two it falls after the second byte. Any other boundary gives the same three situations in some order.

Each of these files repeats its unit 100000 times, which makes 200000 bytes of CR LF pairs or 300000 bytes of 协 before the shift. The expected text is built from the same count, so the CR LF row without a shift must give exactly 100000 LFs. I compare the lengths before the strings, because a length that is off by one or two points straight at a split pair, whereas two long strings in a failure message tell the reader little.

A few short mixes of line ends deserve rows of their own as well, since a single-pass normaliser has to get them right. `a\r\r\nb` has a lone CR followed by a CR LF pair, so by the rule already stated in the comment it must become `a\n\nb`. `a\n\rb` also gives `a\n\nb`, because LF followed by CR is no pair. `a\r` must give `a\n`, which catches code that looks at the character after a CR without considering the end of the text. The existing row contains none of these sequences.

For the timing I use `QBENCHMARK`, which comes with the QtTest header the file already includes. The alternative is a `QElapsedTimer` with an upper bound, but a bound that holds on a slow, busy machine is too loose to mean anything, and a tight one fails at random. `QBENCHMARK` reports a figure and leaves the judgement to whoever compares two runs, so it cannot make the suite flaky through speed alone.

The measured file has 5000 lines of `协议 text\r\n`. Each line is 13 bytes, so the file has 65000 bytes, which is a plausible size for a legal text. The line mixes multi-byte characters, ASCII and a CR LF pair, so the figure includes decoding and line-end handling together. Writing the file and building the expected string stay outside the measured block. The result of the last load is compared afterwards, so a loader that gets fast by returning the wrong text still fails.

I keep this measurement apart from the boundary rows. Those rows are deliberately unnatural, and five more figures for files of nothing but line ends or one character would blur the one figure worth watching. Benchmarks also repeat their work, so restricting them to one load case keeps the added running time modest.

For the pages I build a wizard from two different texts of 2000 lines each, show it, and measure a round trip from page 0 to page 1 and back. A round trip is the right unit because it leaves the wizard in the state it started from, so it can be repeated any number of times. The figure covers what `show_page` does directly. Painting that Qt defers to the event loop is probably not part of it, and a comment should say so, lest someone read the figure as the full time until the page appears.

After those repetitions the state is worth checking too. `current_page` must be 0, the layout must hold one item, and only the first page may be visible. Both text areas must still return their own full text, which rules out a shortcut that drops or reloads a page's text wrongly. The two texts differ, so a mix-up between the pages shows. `layout`, `current_page` and the pages are public members of `FirstRunWizard`, so no access has to be opened for this.

Three tests now need a file with exact bytes, and the present code writes it inline and ignores the return value of `f.write`. With 300000 bytes a short write is at least conceivable, and it would look like a loader fault. A small `write_file` helper that opens without `QIODevice::Text`, checks the number of bytes written and flushes gives a clear failure at the right place. It returns a `bool` instead of using `QVERIFY` inside, because `QVERIFY` in a helper would only return from the helper and let the test run on. The existing short rows go through it as well, and their comparison stays as it is.

Nothing in the wizard itself changes, so this makes no start faster by itself. It provides the reference and the safety net for such work. The one thing someone running the suite notices is two benchmark figures in the output and a slightly longer run. The comment at the top of the file should mention the long texts and say that the figures carry no limit, so that nobody mistakes them for a performance guarantee.

@@ -5,7 +5,9 @@
  * relative to the current directory. The main path runs from a ticked radio through the enabled
  * forward button to page 1 and on to acceptance, which writes the marker, calls back and then
  * closes. Tests of the keyboard wait for an active window first, since Qt reports no focus widget
- * without one.
+ * without one. Long texts have cases of their own: their content is checked by value, while the
+ * time of loading one and of switching between two pages that hold them is measured with
+ * QBENCHMARK, which reports a figure and sets no limit.
  */
 #include <QApplication>
 #include <QLabel>
@@ -24,7 +26,11 @@
     void init();
     void load_text_file_data();
     void load_text_file();
+    void load_long_text_file_data();
+    void load_long_text_file();
+    void load_long_text_file_speed();
     void pages_and_buttons();
+    void switch_pages_with_long_texts_speed();
     void forward_follows_radio_on_each_page();
     void accept_writes_marker_and_calls_back();
     void accept_without_license_folder();
@@ -50,6 +56,15 @@
     QVERIFY(QDir::setCurrent(dir_->path()));
 }
 
+// Writes `bytes` to the file `path` and tells whether all of them were written. Opened without
+// QIODevice::Text, so the line ends under test reach the disk unchanged. load_text_file() opens the
+// file by name, so the buffered bytes are flushed before this returns.
+static bool write_file(const QString& path, const QByteArray& bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
+
 void WizardTest::load_text_file_data()
 {
     QTest::addColumn<QByteArray>("bytes");
@@ -58,6 +73,11 @@
     // CR LF and a lone CR both become a single LF, so the three different line ends here come back
     // as three LFs.
     QTest::newRow("line ends made LF") << QByteArray("a\r\nb\rc\n") << QStringLiteral("a\nb\nc\n");
+    // Only CR followed by LF is a pair. The other neighbours count as two line ends, and a CR with
+    // nothing after it is a line end too.
+    QTest::newRow("lone CR before CR LF") << QByteArray("a\r\r\nb") << QStringLiteral("a\n\nb");
+    QTest::newRow("LF before CR") << QByteArray("a\n\rb") << QStringLiteral("a\n\nb");
+    QTest::newRow("CR at the end") << QByteArray("a\r") << QStringLiteral("a\n");
     // The bytes EF BB BF decode to the one character U+FEFF, which stays in front of the x.
     QTest::newRow("byte-order mark kept") << QByteArray("\xEF\xBB\xBFx") << QString(QChar(0xFEFF)) + QStringLiteral("x");
 }
@@ -66,13 +86,50 @@
 {
     QFETCH(QByteArray, bytes);
     QFETCH(QString, expected);
-    QFile f("t.txt");
-    // Opened without QIODevice::Text, so the line ends under test reach the disk unchanged.
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
-    // load_text_file() opens the file by name, so the buffered bytes have to be written out first.
-    f.close();
+    QVERIFY(write_file("t.txt", bytes));
     QCOMPARE(shell::load_text_file("t.txt"), expected);
+}
+
+void WizardTest::load_long_text_file_data()
+{
+    QTest::addColumn<int>("shift"); // how many one-byte letters stand in front
+    QTest::addColumn<QByteArray>("unit");
+    QTest::addColumn<QString>("unit_text");
+    // The shifts move the repeated unit through all its positions, so wherever a loader that reads
+    // in blocks ends a block, some row has a unit cut in two there.
+    QTest::newRow("CR LF pairs") << 0 << QByteArray("\r\n") << QStringLiteral("\n");
+    QTest::newRow("CR LF pairs, shifted by one") << 1 << QByteArray("\r\n") << QStringLiteral("\n");
+    QTest::newRow("three-byte characters") << 0 << QByteArray("协") << QStringLiteral("协");
+    QTest::newRow("three-byte characters, shifted by one") << 1 << QByteArray("协") << QStringLiteral("协");
+    QTest::newRow("three-byte characters, shifted by two") << 2 << QByteArray("协") << QStringLiteral("协");
+}
+
+void WizardTest::load_long_text_file()
+{
+    QFETCH(int, shift);
+    QFETCH(QByteArray, unit);
+    QFETCH(QString, unit_text);
+    const int count = 100000;
+    QVERIFY(write_file("long.txt", QByteArray(shift, 'a') + unit.repeated(count)));
+    const QString expected = QString(shift, QLatin1Char('a')) + unit_text.repeated(count);
+    const QString text = shell::load_text_file("long.txt");
+    // The length comes first, because a wrong number says more than two long strings do.
+    QCOMPARE(int(text.size()), int(expected.size()));
+    QCOMPARE(text, expected);
+}
+
+void WizardTest::load_long_text_file_speed()
+{
+    // Each line has multi-byte characters, ASCII and a CR LF, so the figure covers the decoding and
+    // the line ends together.
+    const int lines = 5000;
+    QVERIFY(write_file("long.txt", QByteArray("协议 text\r\n").repeated(lines)));
+    QString text;
+    QBENCHMARK {
+        text = shell::load_text_file("long.txt");
+    }
+    // A fast loader that returns something else is no gain.
+    QCOMPARE(text, QStringLiteral("协议 text\n").repeated(lines));
 }
 
 void WizardTest::pages_and_buttons()
@@ -112,6 +169,27 @@
     w.show_page(0);
     w.show_page(1);
     QCOMPARE(w.page_privacy->next_button->text(), QStringLiteral("开始使用"));
+}
+
+void WizardTest::switch_pages_with_long_texts_speed()
+{
+    // The two texts differ, so that a mix-up between the pages shows.
+    const QString eula = QStringLiteral("协议 text\n").repeated(2000);
+    const QString privacy = QStringLiteral("隐私 text\n").repeated(2000);
+    shell::FirstRunWizard w(eula, privacy, [] {});
+    w.show();
+    // There and back, so each round starts from the same state. Painting that Qt leaves to the
+    // event loop is not measured.
+    QBENCHMARK {
+        w.show_page(1);
+        w.show_page(0);
+    }
+    // However many rounds were run, the wizard is back where it began, with both texts whole.
+    QCOMPARE(w.current_page, 0);
+    QCOMPARE(w.layout->count(), 1);
+    QVERIFY(w.page_eula->isVisible() && !w.page_privacy->isVisible());
+    QCOMPARE(w.page_eula->text_area->toPlainText(), eula);
+    QCOMPARE(w.page_privacy->text_area->toPlainText(), privacy);
 }
 
 void WizardTest::forward_follows_radio_on_each_page()
